When a csl2bin test fails, the report often leaves out the cause. A file that the test can't open reads as an empty string, so a check for empty output can even pass on it. A failed write of a test file goes unnoticed. A tool that crashes or can't be started shows up as a bare number, in some checks without its stderr. Please have the tests report file problems as failures that name the path, and have a failed exit status check show the command, how it ended and both output streams. What the tests expect of the tool stays as it is.

The weak point is in the helpers under the tests. `read_file` constructs an `ifstream`, copies its buffer into a `stringstream` and returns the text without asking whether the file opened. A missing file and an empty file therefore both come back as "". `write_file` is a single expression on a temporary `ofstream`, so neither a failed open nor a failed write leaves any trace.

The first of these can hide a real problem. The first test expects `r.err` to be "", and the loop over the failure rows expects `r.out` to be "". Both strings come from `read_file` on the capture files. If a capture file can't be opened, the present code supplies exactly the empty string that the check wants, and the check passes without having seen any output. Such a case should fail the test.

The exit status is the other gap. `run` turns anything that is not a normal exit into -1, so a killed process and a `std::system` call that could not create a child look alike. In the loop, `EXPECT_EQ(r.status, row.status)` prints two numbers and nothing else about the run, and the status checks for `missing`, `unwritable` and `one` do the same. Only the check in the first test adds `r.err`, and that still does not say which command was run.

I want the helpers themselves to report file problems. `read_file` calls `ADD_FAILURE()` with the path and the `strerror` text when the stream did not open, then returns "" as before. I choose `ADD_FAILURE()` over an `ASSERT_` macro because a fatal assertion expands to a plain `return;`, which does not compile in a function that returns a string. Throwing an exception is possible too, but it ends the test at once and drops the later checks, which may still be informative.

`write_file` needs two checks. The first comes directly after construction, where `errno` most likely still holds the reason for the failed open. The second comes after an explicit `close()`, because a short text can sit in the stream buffer until then and a full disk shows only at the flush. The second message gives the byte count and the path but no reason, since by that time `errno` may belong to some other call. In both helpers I copy the `strerror` text into a string before `ADD_FAILURE()` runs, so that building the failure message can't overwrite `errno` first.

For the run itself, `ToolRun` gets two more strings at its end: the command line and a sentence on how the command ended. The order of `status`, `out` and `err` stays, and so does the meaning of `status`, including the -1, so the comparisons in the tests keep their values. A stream operator for `ToolRun` prints the command, the ending, stdout and stderr together. That is simpler than repeating the same four pieces in each check, and GoogleTest accepts any streamable value both after a check and in `SCOPED_TRACE`.

The wording of the ending has to take the shell into account. `std::system` runs the command through a shell, and whether a crash of the tool arrives as a signal or as an exit code depends on whether the shell replaces itself with the tool. `WIFSIGNALED` covers the first case. In the second, a shell returns 128 plus the signal number, and it returns 127 for a command that it can't find and 126 for one that it can't execute. The text says that a shell gives these codes, and does not claim that the shell produced them, because a tool may also exit with such a number itself.

Suppose the tool crashes with signal 11 in one of the failure rows that expect status 1. Under the present lines the status check reports 139 or -1 against 1, depending on the shell, and the `err_part` check adds whatever is in stderr, which may be nothing. Under the new lines both checks carry a trace with the full command and either "killed by signal 11" or "exit code 139, which a shell gives for a command killed by signal 11". The cause is then readable from the report alone.

Now suppose that the tool wrongly deletes `out.bin` in such a row. Today the comparison fails with "" against "previous", which looks as if the tool had truncated the file. With the change the same comparison still fails, but before it stands a failure that says "can't open", the path ending in `out.bin`, and "No such file or directory". Deleting and truncating are different faults, so it is worth telling them apart.

When `std::system` returns -1, no shell has run and the capture files may not exist, or may still hold the output of an earlier run in the same test. `run` therefore reports that failure with its reason and returns early with empty strings, without reading the files. The status is -1 there as well, so the test's own status check also fails, and its message says that the command was never started.

In the loop I put the run into a `SCOPED_TRACE`, because each iteration has one run and the trace then covers the four checks that follow it. The `err_part` check no longer needs `r.err` as its message, so it can say which text stderr lacks; at present it prints only the expression, the value of `npos` and stderr. The last test makes several runs in one scope, where traces would pile up and name the wrong run, so there I stream the matching run into the individual checks.

No new test case is needed for this. With a working tool the files open, the writes succeed and the shell starts, so the new failure paths stay silent and the existing comparisons decide as before. The behaviour worth confirming by hand is the failing side: pointing the tool's path at a file that does not exist should give status 127 with the command and the shell's complaint in the report.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,20 +19,58 @@
 namespace fs = std::filesystem;
 
 // status is the tool's exit code, or -1 when the command did not exit normally; out and err hold
-// what it wrote to stdout and stderr.
+// what it wrote to stdout and stderr. command and ending are for failure messages: the shell
+// command line, and in words how it ended.
 struct ToolRun {
   int status;
   std::string out, err;
+  std::string command, ending;
 };
 
+// Lets a check stream a whole run into its failure message.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "command: " << r.command << "\nended: " << r.ending << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Puts a wait status into words. The command runs under a shell, which may pass on a crash or a
+// failed start as an exit code of its own.
+std::string describe_ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "unexpected wait status " + std::to_string(wait_status);
+  const int code = WEXITSTATUS(wait_status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += ", which a shell gives for a command that it can't execute";
+  if (code == 127) text += ", which a shell gives for a command that it can't find";
+  if (code > 128) text += ", which a shell gives for a command killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// A file that can't be opened fails the test, so that it is not taken for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "can't open " << path.string() << ": " << reason;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Fails the test when the file can't be created or does not take the whole text.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "can't create " << path.string() << ": " << reason;
+    return;
+  }
+  file << text;
+  // Closing flushes the buffer, so a failed write shows here at the latest.
+  file.close();
+  if (!file) ADD_FAILURE() << "can't write " << text.size() << " bytes to " << path.string();
+}
 
 class Csl2bin : public testing::Test {
  protected:
@@ -49,8 +90,15 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >" + path("stdout").string() + " 2>" + path("stderr").string();
     const int status = std::system(command.c_str());
+    if (status == -1) {
+      // No shell ran, so the output files are missing or left over from an earlier run.
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "can't start a shell for " << command << ": " << reason;
+      return {-1, "", "", command, "never started"};
+    }
     // WIFEXITED and WEXITSTATUS decode the wait status that std::system returns.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(path("stdout")), read_file(path("stderr"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(path("stdout")), read_file(path("stderr")),
+            command, describe_ending(status)};
   }
 
   fs::path dir_;
@@ -62,7 +110,7 @@
   // all.
   write_file(path("in.csl"), "[S0002]hi,\nR0001,[2X000]BEEF,R0000,[1X002]41,\n");
   ToolRun r = run({path("in.csl"), path("out.bin")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
   // The literal is split because "\xBE" directly followed by "AAA" would be read as one longer hex
   // escape.
@@ -100,8 +148,10 @@
     args.push_back(path("in.csl"));
     args.push_back(path("out.bin"));
     ToolRun r = run(args);
+    // Shows the command, its ending and its output with any check below that fails.
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, row.status);
-    EXPECT_NE(r.err.find(row.err_part), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(row.err_part), std::string::npos) << "stderr lacks: " << row.err_part;
     EXPECT_EQ(read_file(path("out.bin")), "previous");
     EXPECT_EQ(r.out, "");
   }
@@ -110,20 +160,20 @@
 TEST_F(Csl2bin, MissingFilesAndArgumentsAreNamed) {
   // A missing input fails before out.bin is created.
   ToolRun missing = run({path("none.csl"), path("out.bin")});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_EQ(missing.err, "csl2bin: can't open " + path("none.csl").string() + ": No such file or directory\n");
   EXPECT_FALSE(fs::exists(path("out.bin")));
 
   write_file(path("in.csl"), "[S0002]hi,");
   ToolRun unwritable = run({path("in.csl"), path("no/such/dir/out.bin")});
-  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.status, 1) << unwritable;
   EXPECT_EQ(unwritable.err,
             "csl2bin: can't create " + path("no/such/dir/out.bin").string() + ": No such file or directory\n");
 
   // A single argument is a usage error: exit status 2, followed by the usage text.
   ToolRun one = run({path("in.csl")});
-  EXPECT_EQ(one.status, 2);
-  EXPECT_TRUE(one.err.starts_with("csl2bin: needs an input file and an output file\nusage: csl2bin")) << one.err;
+  EXPECT_EQ(one.status, 2) << one;
+  EXPECT_TRUE(one.err.starts_with("csl2bin: needs an input file and an output file\nusage: csl2bin")) << one;
 }
 
 }  // namespace
